When an exception carries another one inside it (std::throw_with_nested), the crash report shows only the outer message. The error that started it is lost, and that is usually the one needed to find the fault. For uncaught exceptions, and for caught ones handed over inside their catch block, the message should also name the nested causes with class and text, on one line and within sensible limits. An overlong outer message may be shortened to make room. The type shown should be the class the program threw, not the library's wrapper. Exceptions without a cause must report as before.

describeCurrentException fills the type and message of an uncaught exception. It takes the type name from ClassNameOf(cls), rethrows the current exception and adds e.what() to the message, or "Unknown error message." when the exception is no std::exception. Nothing looks at std::nested_exception, so a cause that the program attached is dropped at this point. HandleCaughtException has the same gap: it copies the className and message that its caller passes and asks the runtime only for the class.

Take a function that catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("Cannot load scene")). Today the message is "Cannot load scene", which says what failed but not why. With the change it becomes "Cannot load scene (caused by out_of_range: index 7)". The class name has no namespace because ClassNameOf strips it, and the cause sits on the same line as the message it explains.

The type name has a related problem. std::throw_with_nested does not throw the std::runtime_error itself. It throws a library class derived from both std::runtime_error and std::nested_exception, so ClassNameOf(cls) works on the wrapper, and the result is probably a template name that means little to a reader. Since I am about to print class names for causes, which are often wrapped in the same way, I need the given class in both places.

I recognise the wrapper by the start of its mangled name, "St17_Nested_exceptionI", and then take its first base from abi::__vmi_class_type_info. The file already includes cxxabi.h for __cxa_current_exception_type, so this adds no new dependency. A program's own class that derives from std::nested_exception does not match the prefix and keeps its own name. If a runtime names its wrapper differently, the function returns the class it was given and the name stays as it is today.

I leave s.Class alone: it still holds the class the runtime reports, wrapper included. The filter probably matches a class together with its ancestors, and std::runtime_error is an ancestor of the wrapper, so a filter entry for it keeps working. Storing the unwrapped class there would only risk changing which exceptions are filtered. Only the label in s.TypeName changes.

To walk the chain, I rethrow the current exception and catch it as const std::nested_exception&, which yields nested_ptr(). Each cause is then rethrown with std::rethrow_exception, described inside the catch block and asked for its own cause. A dynamic_cast in the existing std::exception branch would be shorter, but it would miss a cause attached to an exception that does not derive from std::exception. Catching by the nested type covers both kinds, and a null nested_ptr() simply ends the walk.

The walk needs bounds because the message goes into a fixed label, s.Message. I describe at most eight causes and then add " (more causes left out)". Each cause's text is limited to 100 characters followed by "...", so one verbose library error cannot push out the deeper causes. SingleLine turns line breaks inside a cause into blanks, so the causes never spread over several lines.

A long outer message raises the opposite problem: appended text would fall off the end, and the cause would vanish just when the report is hardest to read. So when the two together exceed the label, the outer message is cut and the causes keep up to half of the room. With a label of 512 bytes, 511 characters are usable. The cause text in the example has 34 characters, so a 600-character message keeps 474 characters plus "...", and the total is exactly 511. Without a cause the message is passed on whole, and the label cuts it as it does today.

In HandleCaughtException the caller supplies the text, so I must be sure that the exception in flight is the one being reported. The existing test already decides this: s.Class is set only if ClassNameOf(current) equals className. I make that test first and look for causes only when it succeeds. If the function is called outside a catch block or with another class name, the labels are the caller's own text, with the existing "Unknown exception type." fallback. This condition also protects the rethrow, since a bare throw with no current exception would end the program.

The windowed program calls HandleCaughtException with its own class name and message and with output mode 1. Its parameters and return value stay the same, so that call needs no change. If the program already puts nested messages into the text it passes, the causes would appear twice; that still has to be checked, though I think it unlikely.

Order matters for s.ThrowReturn. LastThrowReturnAddress reports the thread's latest throw, and walking the causes raises exceptions again. Both functions already read the address before any description starts, and the new code keeps that order. I state the reason in a comment at both places, because moving the read below the description would look harmless and could make the report point into the crash reporter itself.

Building the cause text allocates memory, and an out-of-memory error is one of the things being reported. The terminate path already allocates through ClassNameOf, so this is no new kind of risk, but the walk should not make things worse. nestedCausesText therefore catches whatever goes wrong inside the walk and returns the causes collected so far. None of this runs in a signal handler, where allocation would not be allowed.

I considered putting the causes into a separate part of the report. That would need a new field in the slot and work in the code that builds the report, whereas the message label most likely reaches every output already, including the minimal report. The price is that the message text changes for nested exceptions. If duplicate reports are recognised by their message, two failures with the same outer text but different causes may then count as different, which seems right to me.

Tests should pin the exact message for one cause and for two, both uncaught and through HandleCaughtException inside a catch block. They should also check that the type reads runtime_error for a wrapped std::runtime_error, and that an exception without a cause gives exactly its what() text. Three more cases are worth having: a cause containing a line break, a chain of nine causes that ends with the " (more causes left out)" remark when the texts are short enough to fit, and an outer message longer than the label that still shows its cause. A call outside any catch block should leave the caller's text untouched.

@@ -1,5 +1,7 @@
 #include "EHandling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -63,6 +65,82 @@
 int g_initCount = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The causes nested in an exception that its message tells at most, and the longest text of one.
+constexpr int kNestedCauses = 8;
+constexpr std::size_t kCauseMessageLength = 100;
+
+// ---------------------------------------------------------------------------------------------
+// Nested exceptions (std::throw_with_nested): the causes told behind the message
+// ---------------------------------------------------------------------------------------------
+
+// The name of the class the program threw: std::throw_with_nested throws a class of the library's
+// own, derived from the given class (its first base) and std::nested_exception.
+std::string givenClassName(const std::type_info* cls) {
+    constexpr std::string_view wrapper = "St17_Nested_exceptionI";
+    if (cls && std::string_view(cls->name()).substr(0, wrapper.size()) == wrapper) {
+        const auto* derived = dynamic_cast<const abi::__vmi_class_type_info*>(cls);
+        if (derived && derived->__base_count > 0) return ClassNameOf(derived->__base_info[0].__base_type);
+    }
+    return ClassNameOf(cls);
+}
+
+// The next two are called only while an exception is being handled.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error message.";
+    }
+}
+
+// The exception nested in the current one; null when there is none.
+std::exception_ptr nestedCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// " (caused by <class>: <message>)" for each cause of the current exception, the outermost first;
+// empty without a cause. A failure on the way leaves the causes told so far.
+std::string nestedCausesText() {
+    std::string text;
+    try {
+        std::exception_ptr cause = nestedCause();
+        for (int n = 0; cause && n < kNestedCauses; ++n) {
+            std::exception_ptr deeper;
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                std::string message = SingleLine(currentMessage());
+                if (message.size() > kCauseMessageLength) message = message.substr(0, kCauseMessageLength) + "...";
+                text += " (caused by " + givenClassName(CurrentExceptionClass()) + ": " + message + ")";
+                deeper = nestedCause();
+            }
+            cause = deeper;
+        }
+        if (cause) text += " (more causes left out)";
+    } catch (...) {
+    }
+    return text;
+}
+
+// The current exception's message with its causes, for a label of size bytes. When they do not fit
+// together, the message is cut: the causes keep up to half of the label.
+std::string messageWithCauses(const std::string& message, std::size_t size) {
+    const std::string causes = nestedCausesText();
+    const std::size_t room = size - 1;
+    if (causes.empty() || message.size() + causes.size() <= room) return message + causes;
+    const std::size_t kept = room - std::min(causes.size(), room / 2);
+    if (message.size() <= kept) return message + causes;
+    return message.substr(0, kept - 3) + "..." + causes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Uncaught C++ exceptions (the terminate handler; signals: EHandling_Signals.cpp)
 // ---------------------------------------------------------------------------------------------
@@ -77,15 +155,10 @@
         message.add("Unknown error message.");
         return;
     }
-    type.add(ClassNameOf(cls).c_str());
+    type.add(givenClassName(cls).c_str());
+    // The class as the runtime tells it: the given class is among its ancestors.
     s.Class = cls;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message.add(e.what());
-    } catch (...) {
-        message.add("Unknown error message.");
-    }
+    message.add(messageWithCauses(currentMessage(), sizeof s.Message).c_str());
 }
 
 [[noreturn]] void terminateHandler() {
@@ -100,6 +173,7 @@
     s.OutputMode = 0;
     s.Signal = 0;
     s.ThreadId = currentTid();
+    // Read before the exception is described: that raises it and its causes again.
     s.ThrowReturn = LastThrowReturnAddress();
     // The throwing call: the return address of __cxa_throw points behind it.
     s.Address = s.ThrowReturn ? s.ThrowReturn - 1 : 0;
@@ -322,13 +396,20 @@
     s.Signal = 0;
     s.ThreadId = currentTid();
     s.Address = address;
+    // Read before the causes are looked for: that raises them again.
     s.ThrowReturn = LastThrowReturnAddress();
     s.ReportOnDisk.store(false);
-    copyLabel(s.TypeName, sizeof s.TypeName, className.empty() ? "Unknown exception type." : className);
-    copyLabel(s.Message, sizeof s.Message, message);
-    // Called inside the catch block of this exception, its class is at hand.
+    // Called inside the catch block of this exception, its class is at hand, and so are the causes
+    // nested in it.
     const std::type_info* current = CurrentExceptionClass();
     s.Class = current && ClassNameOf(current) == className ? current : nullptr;
+    if (s.Class) {
+        copyLabel(s.TypeName, sizeof s.TypeName, givenClassName(s.Class));
+        copyLabel(s.Message, sizeof s.Message, messageWithCauses(message, sizeof s.Message));
+    } else {
+        copyLabel(s.TypeName, sizeof s.TypeName, className.empty() ? "Unknown exception type." : className);
+        copyLabel(s.Message, sizeof s.Message, message);
+    }
     s.HasContext = getcontext(&s.Context) == 0;
     return waitForCaughtReport(s);
 }
